The tick benchmarks hold the gain modulation at one constant. After the first tick the gain slider already shows the mirrored value, so the cost of a moving slider is never timed, and there is no unmodulated baseline to compare with. The write benchmark has the same flaw, because no control changes between passes, and it covers the Pravino panel only.

Please time ticks with the gain at rest, held and moving. Also time writes with controls still and with one control moving, for the Pravino, Zelzel, Melisk and Tullox panels. Existing benchmark names may gain an argument suffix.

The tick helper builds a BenchInstrument, hands its node to the panel and calls timerCallback in a loop. The constructor sets the modulation of the "gain" parameter to 1.5f once, with the remark that every tick mirrors. That remark is true only in a narrow sense. Each tick does look at the parameter and does call the slider, but nothing in the loop ever changes the modulation, so each tick asks the slider for the same value.

A juce::Slider compares a new value with its current one and does nothing more when they are equal. The text update and the repaint request belong to the branch where the value differs. The first tick therefore pays for a real change and the later ones pay for a comparison. In the program a modulated gain normally moves from one 15 Hz tick to the next, so the benchmark leaves out the work it is most useful to know about.

Example values make this concrete. Suppose the node's gain is 0 dB, which is probably the default. The panels mirror value plus modulation, so the first tick moves the slider from 0 to 1.5. The second tick asks for 1.5 again, and so does every tick after it. The reported average is that of a slider that stands still.

There is also no baseline. The Zelzel panel refreshes its wavetable displays on each tick as well, so its figure mixes that work with the gain mirror, and nothing in the output separates the two. The shared mirroring leaves a slider alone when the modulation is no larger than 1e-7, so a run with a modulation of zero gives the missing reference.

I therefore want three cases for each tick, selected by the range argument. At rest has modulation 0. Held keeps 1.5, which is what the loop does today. Moving flips the sign before each tick. With a gain of 0 dB, the moving case starts at 1.5, asks for -1.5 on the first timed pass, then 1.5, then -1.5. Both values lie well inside the gain slider's range of -60 to 6 dB, so clamping does not turn the movement back into a constant.

I considered keeping only the moving case and dropping the constant one. That would lose continuity with today's measurement and would hide how much of a tick the slider change costs. Moving minus held gives the cost of the change, and held minus at rest gives the cost of a mirror that finds nothing to do. The file already uses small range arguments for such comparisons, so three arguments fit better than eighteen separately named functions.

The starting modulation belongs to the caller now, so the BenchInstrument constructor takes it as a second parameter with a default of 0. I keep the assignment in the constructor rather than moving it out, because it dereferences the node and its parameter. A word that yields no node still fails loudly there, instead of producing a fast figure for a panel with nothing behind it. The benchmarks that do not tick now run with an unmodulated gain. That should not affect them, since only a tick mirrors the modulation and a benchmark loop probably never dispatches the panels' timers.

Two details in the tick helper matter. The parameter is looked up once before the loop, so a moving pass adds only a sign flip and an assignment to the tick, not a search by name. One untimed tick also runs before the loop. It brings the slider to the starting value, so the held case contains no change at all, even when the library picks a small iteration count.

The Pravino write has the same weakness in another form. applyChanges runs in a loop while no control changes, so each pass writes the values the plug-in already holds. Whether that is cheaper than a real change depends on the plug-in's setters. They probably compare before they store or notify, but that still has to be checked. Either way, the pair of a still and a moving run answers the question, and the single figure of today cannot.

The same gap is wider for the other synths. The Zelzel and Melisk panels have an applyChanges of their own, and the Tullox panel has applyChangesToChannel for its selected channel, yet only Pravino is measured. One helper can serve all four if it receives the word, the control to move and the method that writes. Member pointers express this directly: each panel has a public juce::ComboBox, and each write method takes no arguments.

I choose a combo box because it is the one kind of control that all four panels offer publicly as a plain JUCE type. The knobs are ParamKnob objects, and I would rather not tie the benchmark to how they expose their slider. Selecting an item without notification keeps the panel's own change handler out of the picture, so each pass performs exactly one explicit write. The selection itself is inside the timed region. Pausing the timer around so small a step would add more noise than it removes, so the comment states that the move is counted.

The moving write alternates between the item the panel selected from the plug-in and another one. If the box starts at index 0, the passes select 1, 0, 1. If it starts at index 2, they select 0, 2, 0. The still run never touches the box, so argument 0 of the Pravino write measures the same loop as today. This relies on each box having at least two items, which is very probable for a filter type, a waveform and a voice type.

The visible consequence is in the reported names. A tick such as BM_TickPravino now appears with /0, /1 or /2 behind it, and BM_PravinoApplyChanges appears with /0 or /1. Anyone who filters for an exact name has to adapt, while a prefix filter continues to match. Because bare numbers are hard to read in a table, each of these runs also carries a label that says at rest, held, still or moving. The opening comment has to mention this new meaning of the range argument too.

There is no pass or fail here beyond the benchmarks running, but some properties deserve a check when the figures are first read. Each tick should list three runs and each of the four writes two, all with the expected labels. To confirm the premise, a debugger or a temporary assertion can show that the gain slider's value differs after two consecutive moving ticks and is equal after two held ones. I would not assert any ratio between the cases, because that depends on the machine and on the plug-in.

@@ -3,8 +3,9 @@
  * the timer tick, the write into the plug-in, the preset load and the bounce. Apart from the
  * display paint, each benchmark builds a BenchInstrument first and hands its node to a panel
  * declared after it, so the panel is destroyed before the project and engine under it. Setup stays
- * ahead of the loop, and where a range argument is given it picks the baseline or the size of the
- * work.
+ * ahead of the loop, and where a range argument is given it picks the baseline, the size of the
+ * work, or whether a value moves between passes. Such a move is part of the time, and the label of
+ * the run names the case.
  */
 #include "audio/ZarpoPluginTypes.h"
 #include "composition/PluginNode.h"
@@ -32,8 +33,8 @@
 {
     // A non-empty word is loaded as an internal plug-in; an empty one adds a bare PluginNode, as
     // BM_TickHostedPlugin needs. The body uses the node and its "gain" parameter unchecked, so a
-    // word must yield both.
-    explicit BenchInstrument (const char* word)
+    // word must yield both. The modulation is added to the gain; only the ticks ask for any.
+    explicit BenchInstrument (const char* word, float gainModulation = 0.0f)
     {
         // Both registrations come before the project loads anything, since the plug-in is looked
         // up by its word.
@@ -42,7 +43,7 @@
         project = std::make_unique<ZarpoProject> (audioEngine, testing::handDrivenClock());
         node = juce::String (word).isEmpty() ? dynamic_cast<PluginNode*> (project->addNode (std::make_unique<PluginNode>()))
                                              : project->loadInternalPluginAsNode (word);
-        node->findParam ("gain")->modulation = 1.5f;   // so every tick mirrors
+        node->findParam ("gain")->modulation = gainModulation;
     }
 
     // Member order matters: the project refers to the engine, so it is declared later and
@@ -72,15 +73,37 @@
 }
 BENCHMARK (BM_WavetableDisplayPaint)->Arg (0)->Arg (1);
 
-// One 15 Hz tick of each panel, gain modulated.
+// What the gain modulation does between two ticks: the argument of the tick benchmarks.
+enum class GainMotion
+{
+    atRest,   // no modulation: the slider is left alone
+    held,     // the same modulation on every tick: the slider already shows the value
+    moving    // the other sign on every tick: the slider changes each time
+};
+constexpr const char* gainMotionLabels[] { "at rest", "held", "moving" };
+
+// One 15 Hz tick of each panel, with the gain at rest, held or moving.
 template <typename Panel>
 void panelTick (benchmark::State& state, const char* word)
 {
-    BenchInstrument instrument (word);
+    const auto motion = static_cast<GainMotion> (state.range (0));
+    float modulation = motion == GainMotion::atRest ? 0.0f : 1.5f;
+    BenchInstrument instrument (word, modulation);
     Panel panel (instrument.node);
     panel.setSize (1200, panel.getPreferredHeight());
-    for (auto _ : state)
+    auto* gain = instrument.node->findParam ("gain");
+    // One tick ahead of the loop shows the starting value, so a held gain changes nothing in it.
+    panel.timerCallback();
+    for (auto _ : state)
+    {
+        if (motion == GainMotion::moving)
+        {
+            modulation = -modulation;
+            gain->modulation = modulation;
+        }
         panel.timerCallback();
+    }
+    state.SetLabel (gainMotionLabels[state.range (0)]);
 }
 void BM_TickPravino (benchmark::State& state) { panelTick<PravinoEditorPanel> (state, "pravino"); }
 void BM_TickKavrik (benchmark::State& state) { panelTick<KavrikEditorPanel> (state, "kavrik"); }
@@ -88,22 +111,58 @@
 void BM_TickZelzel (benchmark::State& state) { panelTick<ZelzelEditorPanel> (state, "zelzel"); }
 void BM_TickMelisk (benchmark::State& state) { panelTick<MeliskEditorPanel> (state, "melisk"); }
 void BM_TickHostedPlugin (benchmark::State& state) { panelTick<PluginEditorPanel> (state, ""); }
-BENCHMARK (BM_TickPravino);
-BENCHMARK (BM_TickKavrik);
-BENCHMARK (BM_TickTullox);
-BENCHMARK (BM_TickZelzel);
-BENCHMARK (BM_TickMelisk);
-BENCHMARK (BM_TickHostedPlugin);
-
-// Every control of the four-oscillator panel written into its plug-in.
+BENCHMARK (BM_TickPravino)->DenseRange (0, 2);
+BENCHMARK (BM_TickKavrik)->DenseRange (0, 2);
+BENCHMARK (BM_TickTullox)->DenseRange (0, 2);
+BENCHMARK (BM_TickZelzel)->DenseRange (0, 2);
+BENCHMARK (BM_TickMelisk)->DenseRange (0, 2);
+BENCHMARK (BM_TickHostedPlugin)->DenseRange (0, 2);
+
+// The controls of a panel written into its plug-in. The baseline writes them as they stand; the
+// other run first moves one box between the item the panel came up with and another one.
+template <typename Panel>
+void panelWrite (benchmark::State& state, const char* word, juce::ComboBox Panel::*movedBox, void (Panel::*write)())
+{
+    BenchInstrument instrument (word);
+    Panel panel (instrument.node);
+    auto& box = panel.*movedBox;
+    const bool moving = state.range (0) != 0;
+    const int firstItem = box.getSelectedItemIndex();
+    const int otherItem = firstItem == 0 ? 1 : 0;
+    bool showsOther = false;
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            showsOther = ! showsOther;
+            // Without notification, so the panel's own handler does not write a second time.
+            box.setSelectedItemIndex (showsOther ? otherItem : firstItem, juce::dontSendNotification);
+        }
+        (panel.*write)();
+    }
+    state.SetLabel (moving ? "moving" : "still");
+}
 void BM_PravinoApplyChanges (benchmark::State& state)
 {
-    BenchInstrument instrument ("pravino");
-    PravinoEditorPanel panel (instrument.node);
-    for (auto _ : state)
-        panel.applyChanges();
-}
-BENCHMARK (BM_PravinoApplyChanges);
+    panelWrite (state, "pravino", &PravinoEditorPanel::filterTypeBox, &PravinoEditorPanel::applyChanges);
+}
+void BM_ZelzelApplyChanges (benchmark::State& state)
+{
+    panelWrite (state, "zelzel", &ZelzelEditorPanel::filterTypeBox, &ZelzelEditorPanel::applyChanges);
+}
+void BM_MeliskApplyChanges (benchmark::State& state)
+{
+    panelWrite (state, "melisk", &MeliskEditorPanel::voiceTypeBox, &MeliskEditorPanel::applyChanges);
+}
+// The drum synth writes its selected channel only.
+void BM_TulloxApplyChanges (benchmark::State& state)
+{
+    panelWrite (state, "tullox", &TulloxEditorPanel::waveBox, &TulloxEditorPanel::applyChangesToChannel);
+}
+BENCHMARK (BM_PravinoApplyChanges)->Arg (0)->Arg (1);
+BENCHMARK (BM_ZelzelApplyChanges)->Arg (0)->Arg (1);
+BENCHMARK (BM_MeliskApplyChanges)->Arg (0)->Arg (1);
+BENCHMARK (BM_TulloxApplyChanges)->Arg (0)->Arg (1);
 
 // A wavetable preset row loaded and shown; the baseline refreshes the controls only.
 void BM_ZelzelPresetLoad (benchmark::State& state)
